The Voices benchmarks time a search key and an order switch only in the page's model. What the user waits for, the list redrawn after the key or the switch, is not measured, so a regression in how the rows are drawn after either goes unnoticed. The order benchmark also switches to the needs-samples order over people who all have many samples, so every third switch is timed on an empty list. Measure both actions up to the frame that shows their result, with a stated goal, and make the order switches always list somebody.

BM_VoicesSearchKey and BM_VoicesOrderSwitch both make a VoicesPage without any window, change it and read `rowCount()`. That covers the filter and the sort, and nothing after them. The goal of 3 ms for a key or an order switch therefore speaks of the model alone. The header comment lists the drawn views as the first frame, scrolling, the More menu and the naming popover, so a redraw after a key or a switch has no number.

That gap matters because the two actions probably load the view more than scrolling does. A scroll step of 30 px brings in at most a row or so, while a key that shortens the list or a switch that reorders it can replace the rows on screen at once. Delegates may have to be made, texts laid out again and fonts of other scripts used, all within the one frame the user is waiting for.

The order benchmark has a second weakness, in its data. The needs-samples order keeps only people with at most two samples, as the declaration of `voices::visible` says. The benchmark's people have eight samples each, so that order matches nobody. One switch in three then measures producing an empty list, and it pulls the mean down while appearing to cover the third order.

Take the 200 people that the benchmark is registered with. Under the present lines the first switch, to Alphabetical, leaves 200 rows, the second, to NeedsSamples, leaves 0, and the third, to Recent, leaves 200 again. If every fifth person is cut to two samples, the indices 0, 5, 10 and so on up to 195 are affected, which is 40 people. The same three switches then leave 200, 40 and 200 rows, and 40 is probably more than the window can show at once.

I could change the people in the fixture itself, but the pairs benchmark and the first frame use the same fixture, and their cost depends on how many samples there are to compare. Fewer samples would make those numbers smaller without any code getting faster, and older figures could no longer be compared. So the cut is a separate step, `leaveFewSamples`, which only the two order benchmarks apply to their own store.

`leaveFewSamples` copies the store's list, resizes the embeddings of every fifth person and hands the list back through `replaceAll`. The step of five is deliberate: there are eight base names, given out in turn, and five shares no factor with eight. As long as the store keeps the people in the order they were made, the chosen ones go through all the scripts instead of falling on the same two names each time, as a step of four would.

In both order benchmarks the page already exists when the samples are cut. That is sound, because VoicesPage is documented to rebuild its list on a change of people. It also drops the answer of the first pair search running on its worker and searches again at once, so that answer does not arrive during the timed loop in the model benchmark. In the drawn version I draw one more frame after the cut, so that the first timed switch does not also pay for the updated rows.

The typed queries and the three orders now serve a model benchmark and a drawn one each, so they become `kTypedQueries` and `kOrders`. Two copies could drift apart, and then the model figure and the frame figure would describe different work. The values and their sequence stay as they are: "a", "an", "a" and the empty query, then Alphabetical, NeedsSamples and Recent. Each step differs from the one before it, also when the sequence starts over, and a fresh page starts on the empty query and on Recent.

The timed loops of the two drawn benchmarks differ only in the change they make, so one template, `drawChanges`, holds the loop. It takes the time, applies the change, draws the whole window with `frame()` and gives the elapsed time to `SetIterationTime`. It starts from a PageShown, whose constructor draws the page and waits for the pair search and the fonts, so the cost of opening the page stays out of the results.

I call `setQuery` and `setOrder` on the page instead of sending key events to the search field. Key events would need the window to be active and the field to have focus, which I do not want a measurement on the offscreen platform to rest on. The page notifies the view in either case, so what is left out is only the text field's own handling of the key, probably a small part of the frame.

The median alone would hide a bad step, because the sequences mix cheap changes with expensive ones. I therefore report the slowest frame beside the median, and the median CPU time of the drawing thread, which stays meaningful on a loaded machine. Both benchmarks run 120 iterations. That number is a multiple of 4 and of 3, so each query counts 30 times and each order 40 times, and no figure leans towards the step where the run happened to stop.

To keep the empty list from coming back unnoticed, `drawChanges` also reports `least_rows`, the smallest row count after any of the changes. With 200 people the order benchmark should report 40. A 0 in either benchmark would mean that some of its frames show no people at all and that its times should not be trusted. The count is read after the time is taken, so it costs the measurement nothing.

Rows that leave the list may be deleted later by the event loop, which does not run inside the benchmark loop. Without help they could pile up over 120 changes. After each timed frame I therefore send the posted deferred deletions, as the More menu benchmark does between its openings. This also happens outside the measured span, because in the program that work falls after the frame has been shown.

The header comment needs the new views, the exception about samples and a goal for the new figures. I set 16 ms for the frame, the goal the popover already has and about one refresh at 60 Hz, and I keep the 3 ms while saying that it is the model's. What should be checked on a first run is that `least_rows` is above 0 for both benchmarks, and that the model's order switch still meets its 3 ms now that its third order has people to sort.

@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,12 +38,15 @@
 // people), and the naming popover opened on a meeting of 20 speakers. And their drawing, in windows
 // of the QML engine the program prepares (on the offscreen platform Qt Quick's software renderer
 // draws them; each frame is drawn whole and read back): the Voices page's first frame from the
-// page's model being made, with the banner in it; a frame of scrolling the list; the More menu
-// opening with its merge targets; the naming popover opening.
-// Goals: a key or an order switch under 3 ms, the pairs of 200 people under 50 ms on one core, the
-// page's first frame under 50 ms with the banner (at most 100 ms), scrolling under 4 ms a frame at
-// the 99th percentile with no file-system call, the More menu of 199 targets under 10 ms and the
-// popover under 16 ms.
+// page's model being made, with the banner in it; a frame of scrolling the list; the frame showing
+// the list after a search key and after an order switch; the More menu opening with its merge
+// targets; the naming popover opening.
+// Where the orders are switched, every fifth person is left with two of the eight samples: the
+// needs-samples order lists nobody with more.
+// Goals: a key or an order switch under 3 ms in the model and under 16 ms to the frame showing it,
+// the pairs of 200 people under 50 ms on one core, the page's first frame under 50 ms with the
+// banner (at most 100 ms), scrolling under 4 ms a frame at the 99th percentile with no file-system
+// call, the More menu of 199 targets under 10 ms and the popover under 16 ms.
 //
 // The scrolling frames are bracketed by two access() calls of marker paths, so that a run under
 // `strace -f -e trace=file` shows the file-system calls made while scrolling: those between
@@ -117,6 +121,25 @@
     VoiceProfileStore profiles{QStringLiteral("bench-prints"), clock};
 };
 
+// Typing "an" into the search and taking it back, key by key.
+const QStringList kTypedQueries = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("a"), QString()};
+// The orders switched through, from a new page's Recent and back to it.
+const QList<VoicesPage::Order> kOrders = {VoicesPage::Order::Alphabetical, VoicesPage::Order::NeedsSamples,
+                                          VoicesPage::Order::Recent};
+// Every this many people, one is left with few samples where the orders are switched (no divisor of
+// the number of names, so that every script is among them).
+constexpr int kFewSamplesEvery = 5;
+
+// Leaves some of the people two samples each, the most a person has in the needs-samples order;
+// without them that order would list nobody.
+void leaveFewSamples(VoiceProfileStore &profiles)
+{
+    QList<VoiceProfile> people = profiles.profiles();
+    for (qsizetype i = 0; i < people.size(); i += kFewSamplesEvery)
+        people[i].embeddings.resize(2);
+    profiles.replaceAll(people);
+}
+
 // Every row of the list read as its delegate would.
 void readRows(const VoiceList &list)
 {
@@ -129,11 +152,9 @@
 {
     VoicesFixture f(int(state.range(0)));
     VoicesPage page(&f.settings, &f.profiles, nullptr, f.clock);
-    // Typing "an" and taking it back, key by key.
-    const QStringList queries = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("a"), QString()};
     qsizetype next = 0;
     for (auto _ : state) {
-        page.setQuery(queries[next++ % queries.size()]);
+        page.setQuery(kTypedQueries[next++ % kTypedQueries.size()]);
         benchmark::DoNotOptimize(page.people()->rowCount());
     }
 }
@@ -142,11 +163,10 @@
 {
     VoicesFixture f(int(state.range(0)));
     VoicesPage page(&f.settings, &f.profiles, nullptr, f.clock);
-    const VoicesPage::Order orders[] = {VoicesPage::Order::Alphabetical, VoicesPage::Order::NeedsSamples,
-                                        VoicesPage::Order::Recent};
-    size_t next = 0;
-    for (auto _ : state) {
-        page.setOrder(orders[next++ % 3]);
+    leaveFewSamples(f.profiles);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        page.setOrder(kOrders[next++ % kOrders.size()]);
         benchmark::DoNotOptimize(page.people()->rowCount());
     }
 }
@@ -412,6 +432,54 @@
     state.counters["p99_ms"] = bench::percentile(frames, 0.99);
     state.counters["max_ms"] = bench::percentile(frames, 1.0);
     state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
+}
+
+// One change of the list an iteration, `change` called with the iteration's number: from the change
+// to the frame that shows it. least_rows is the fewest rows any change left; at 0 some of the
+// frames showed no people, and the times say little about the list.
+template<typename Change> void drawChanges(benchmark::State &state, PageShown &shown, Change &&change)
+{
+    const VoiceList *people = shown.page.people();
+    int leastRows = people->rowCount();
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        const double startCpu = threadCpuMs();
+        change(next++);
+        frame(*shown.window);
+        frames.push_back(millisecondsSince(start));
+        cpu.push_back(threadCpuMs() - startCpu);
+        state.SetIterationTime(frames.back() / 1000);
+        leastRows = std::min(leastRows, people->rowCount());
+        // The rows that left the list go now, out of the time, as they would between two frames.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["least_rows"] = leastRows;
+    state.counters["p50_ms"] = bench::percentile(frames, 0.5);
+    state.counters["max_ms"] = bench::percentile(frames, 1.0);
+    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.5);
+}
+
+// A key typed into the search, to the frame with the people it leaves.
+void BM_VoicesSearchKeyFrame(benchmark::State &state)
+{
+    PageShown shown(int(state.range(0)));
+    drawChanges(state, shown, [&](qsizetype step) {
+        shown.page.setQuery(kTypedQueries[step % kTypedQueries.size()]);
+    });
+}
+
+// An order switched to, to the frame with the people in that order.
+void BM_VoicesOrderSwitchFrame(benchmark::State &state)
+{
+    PageShown shown(int(state.range(0)));
+    leaveFewSamples(shown.f.profiles);
+    // The rows of the changed people are drawn before the first switch is timed.
+    frame(*shown.window);
+    drawChanges(state, shown,
+                [&](qsizetype step) { shown.page.setOrder(kOrders[step % kOrders.size()]); });
 }
 
 // The first row's More menu opened from its button, and the frame showing it; then its "Merge
@@ -504,5 +572,8 @@
 BENCHMARK(BM_NamingPopoverOpen)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicesPageFirstFrame)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicesScrollFrame)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 120 changes: whole rounds of the four queries and of the three orders.
+BENCHMARK(BM_VoicesSearchKeyFrame)->Arg(200)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicesOrderSwitchFrame)->Arg(200)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicesMoreMenu)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamingPopoverFrame)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
